Sending an item racing looks the same whether it takes the second place on the race line or the last one. The player gets no cue that the line has just become full, and probably notices only when the next item dropped there glides back. When a send takes the last free place, the indicators that were already lit should give a short shake, while the newest one keeps its usual appearance. Sends that leave room, racers restored from the save and the shake of the finish marker should behave as they do now.

In SetItemForMinerGold the place is taken by `++_NumberBaseActive`, followed by UpdateBaseActiveForEarning, which refreshes the indicators, the count text and the saved racer count. Then the function goes straight on to SetEnableNodeIconBack and LinkRacer. Nothing in that sequence compares the new count with _MaxBaseActive, so filling the line is treated like any other send. That matters because the input code asks IsSetItemForMinerGold before it sends an item, and a full line answers false.

The natural moment for the cue is right after the refresh, when the count is final and the newest indicator has its new picture. I test `_NumberBaseActive == _MaxBaseActive` there. Equality is the right comparison, because the cue belongs to the one send that takes the last place. I do not want the test inside UpdateBaseActiveForEarning, since that function is a general refresh: a line that is already full would shake whenever something merely repaints it. Restored racers probably go through the same refresh while the scene starts, and they should not set off a shake either. Putting the cue into IsSetItemForMinerGold would be worse still, because it is a const query that should stay free of side effects.

For the cue itself I reuse the scale shake that ShakeEndLine already has. Its tween part kills the running tweens of _TransformEndLine, resets the scale to one and starts ShakeScale with kShakeVibrato and kShakeRandomness. The indicators need exactly the same order of steps, so I move it into a file-local function, ShakeFromRest, which takes the target and the duration. ShakeEndLine then passes _TransformEndLine and kShakeEndLineSeconds, so the finish marker gets the same calls with the same arguments, and an assigned _AnimationEndLine still returns before that point.

Resetting to a scale of one is only right for objects that rest at one. The indicators are created by the board itself, so this should hold for them, and I expect the appear effect to end at one as well, which is worth checking. The count text is different: it comes from the scene data and could have been given another scale there, so a reset might change its size for good. That is why I shake the indicators and leave the text alone.

The newest indicator needs care. The refresh has just started its appear effect, and a kill followed by a reset would cut that effect off. ShakeFullLine therefore receives the index of the newest indicator and shakes only those before it. An earlier indicator that is still appearing, because two sends came very close together, has its tweens stopped and is set to full size before it shakes, so it does not stay half grown.

Take a capacity of 5 with 4 racers out. Today a send raises the count to 5, refreshes the display and carries on. With the new check, 5 equals 5, so ShakeFullLine is called with newest equal to 4, and indicators 0 to 3 shake for 0.35 seconds while indicator 4 appears. With 2 racers out the count becomes 3, the comparison with 5 fails, and the send runs as it does today.

With a capacity of 1, newest is 0 and the loop has nothing to visit. The only indicator still appears, and no other one was lit that could shake. The loop is also bounded by the size of the list, so a capacity larger than the number of indicators built cannot lead to an index outside it. Both functions live in the anonymous namespace, so the class declaration stays as it is. The file now names std::vector itself, so it includes the header for it.

A test should fill the line up to one free place, send one more item, step the tweens partway and check that an earlier indicator's scale has left one, then that it is back at one after 0.35 seconds. A second case should send an item with room to spare and find the earlier indicators still at rest. The finish marker's shake should be checked once more, because its code moves.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kShakeVibrato = 10;
@@ -38,6 +39,26 @@
 // The lane, 0 to 2, multiplies this step, so successive texts start 0, 0.34 and 0.68 below the
 // finish.
 constexpr float kPayoutLaneStep = 0.34f;
+// How long the indicators shake when a send takes the last free place.
+constexpr float kShakeFullLineSeconds = 0.35f;
+
+// Shakes the scale of an object that rests at a scale of one. The running shake is stopped and the
+// scale reset first, so that shakes in quick succession do not start from a half-shaken size.
+void ShakeFromRest(Engine::Transform* target, float seconds) {
+    Engine::TweenManager& tweens = Engine::Tweens();
+    tweens.Kill(target);
+    target->SetLocalScale(Engine::Vector3::one());
+    tweens.ShakeScale(*target, seconds, Contains::ShakeScale, kShakeVibrato, kShakeRandomness, true);
+}
+
+// Shows that the line has just become full: the indicators before the newest one shake. The newest
+// is left out, because its appear effect has only just started and a shake would cut it off. With
+// 5 places the newest is 4, and indicators 0 to 3 shake.
+void ShakeFullLine(const std::vector<SpriteView*>& indicators, std::int32_t newest) {
+    const std::int32_t end = std::min(newest, static_cast<std::int32_t>(indicators.size()));
+    for (std::int32_t i = 0; i < end; ++i)
+        ShakeFromRest(indicators[static_cast<std::size_t>(i)]->transform(), kShakeFullLineSeconds);
+}
 } // namespace
 
 // True when the position lies strictly inside the rectangle centred on _PositionLine and at least
@@ -167,6 +188,10 @@
     // leaves the count and the save as they were.
     ++_NumberBaseActive;
     UpdateBaseActiveForEarning();
+    // Only the send that takes the last place gives the cue. It comes after the repaint, which
+    // starts the appear effect of the newest indicator.
+    if (_NumberBaseActive == _MaxBaseActive)
+        ShakeFullLine(_RendererBaseActive, _NumberBaseActive - 1);
     SetEnableNodeIconBack(x, y);
     LinkRacer(item, racer);
     // GameMovingManager::Awake fills in this start waypoint. An index of 0 or more makes the racer
@@ -264,13 +289,7 @@
         _AnimationEndLine->Play();
         return;
     }
-    Engine::TweenManager& tweens = Engine::Tweens();
-    // The running shake is stopped and the scale reset first, so that finishes in quick succession
-    // do not start from a half-shaken size.
-    tweens.Kill(_TransformEndLine);
-    _TransformEndLine->SetLocalScale(Engine::Vector3::one());
-    tweens.ShakeScale(*_TransformEndLine, kShakeEndLineSeconds, Contains::ShakeScale, kShakeVibrato,
-                      kShakeRandomness, true);
+    ShakeFromRest(_TransformEndLine, kShakeEndLineSeconds);
 }
 
 void GameManager::ShakeCoins() {
